The main window benchmark prints its times next to their goals, but it ends with success however slow the window is, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the file count, that makes a run with a missed goal name each miss on stderr and end with status 3. Incomplete listing or analysis must still end with 1. The stall goal needs a number for this: use 100 ms and print it beside the measured stall. Without `--check`, exit statuses and the meaning of the file count stay as they are.

The benchmark already knows what it wants to see. Its opening comment states the goals: the window shown under 0.5 s, 1,000 files listed under 1 s, and no stall a person would notice. The first two goals also stand in the printed lines as "goal 500" and "goal 1000". However, once the times are measured, the exit status depends only on `listed && analysed`, so the goals are text for a human reader and have no effect on the result.

The numbers exist only inside format strings, so there is nothing to compare the measured times with. I move them into named constants next to the helper functions, and both the printed report and the comparison use those constants. Formatting them with `%.0f` gives 500 and 1000, so the lines for the window and the listing print the same text as before. A goal that changes later then changes in the report and in the check together.

The stall goal is the one that has no number. "No stall a person would notice" cannot be compared with anything, so I have to choose a limit. A tenth of a second is a common threshold for a delay that people start to feel, so I take 100 ms. I state it in the opening comment and print it beside the measured stall. That line of the report is the only one whose text changes.

The comparison has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to read the numbers should not get a failure for it. Probably some scripts also rely on status 0 meaning that all files were listed and analysed. The exit status therefore reflects the goals only when `--check` is given, and a plain run ends exactly as it does today.

A missed goal gets a status of its own. Status 1 already means that the run did not complete, and status 2 is returned just before the `QApplication` is created. Using 3 lets a script tell a slow window from a broken one. If files are missing from the list or their analysis has not ended, the function returns 1 before it compares anything, because the times of an incomplete run say little about the goals.

The arguments need a small parser, because today only `argv[1]` is read and it always goes through `std::atoi`. `QCommandLineParser` would be the obvious Qt choice, but its `process` function ends the program on options it does not know, and it would read a negative count such as -5 as an option. Today -5 is raised to 1 by `std::max`. A short loop keeps that behaviour: `--check` sets a flag, the first other argument is the count, and later arguments are ignored as they are now. The loop also makes the order of the two arguments irrelevant. It runs after `QApplication` is constructed, as the present line does, so Qt has already taken its own arguments out.

Take the arguments `--check 1000` and suppose that the window is shown after 620.0 ms, listing takes 400.0 ms and the longest stall is 40.0 ms. Under the present lines `std::atoi("--check")` gives 0, `std::max` raises it to 1, and the benchmark silently measures a single file and returns 0 once that file is analysed. Under the new lines the count is 1000, stderr gets "goal missed: window shown, 620.0 ms (goal 500)", and the status is 3. With `5000` as the only argument, the count is 5000 both before and after, and slow times do not affect the status.

The goals are worded as "under", so the comparison is strict: a measured time of exactly 500 ms misses the 500 ms goal. The comparison uses the unrounded value, so a time of 500.04 ms is printed as 500.0 and still counts as missed. I evaluate the three comparisons into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss and hide the others, and a person would then need several runs to learn about all of them.

The listing goal applies to whatever count is given, since the report already prints "goal 1000" for any count. I do not scale it with the number of files: a limit that differs from the stated goal would be a new policy. The stall is read into a variable once, so the printed value and the compared value are the same number.

A test of this should avoid real timings. It can pin down the parsing: no arguments give 1000 files without the check, `--check` alone gives 1000 files with it, and `--check 50` and `50 --check` give the same result. For the comparison, 499.9 against 500 passes and 500.0 against 500 fails. The helpers are local to this program, so for now these cases are easiest to confirm by running it by hand with a small count.

@@ -1,8 +1,10 @@
 // Times the main window as a user meets it: from nothing to the window shown, and from many files
 // added at once to all of them listed and all of them analysed, with the longest stall of the GUI
 // thread while they arrive. Goals: shown under 0.5 s, 1,000 files listed under 1 s, no stall a
-// person would notice.
-//   bench_MainWindowBench [file count, 1000 by default]
+// person would notice (under 0.1 s).
+//   bench_MainWindowBench [--check] [file count, 1000 by default]
+// Ends with 0 when all files were listed and analysed, with 1 when they were not. With --check a
+// complete run that misses a goal names each miss on stderr and ends with 3.
 
 #include "FileList/MediaFileListModel.h"
 #include "MainWindow/MainForm.h"
@@ -24,9 +26,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// The goals, in milliseconds. A person starts to notice a stall at about a tenth of a second.
+constexpr double ShownGoalMs = 500;
+constexpr double ListedGoalMs = 1000;
+constexpr double StallGoalMs = 100;
+
+struct Options {
+    int count = 1000;
+    bool check = false;
+};
+
+// The first argument that is not --check is the file count; further ones are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Whether the time stayed under its goal; a miss is named on stderr.
+bool MeetsGoal(const char* what, double measuredMs, double goalMs)
+{
+    if (measuredMs < goalMs) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s, %.1f ms (goal %.0f)\n", what, measuredMs, goalMs);
+    return false;
+}
 
 bool PumpUntil(const std::function<bool()>& done, qint64 milliseconds)
 {
@@ -76,7 +115,8 @@
         return 2;
     }
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const Options options = ParseOptions(argc, argv);
+    const int count = options.count;
 
     // Distinct files, so each one is really opened and analysed.
     Zelmar::Test::MediaFixture fixture;
@@ -114,9 +154,24 @@
     const bool analysed = PumpUntil([&] { return model.GetNotReadyItems().empty(); }, 600000);
     const double analysedMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("window shown:            %8.1f ms (goal 500)\n", shownMs);
-    std::printf("%d files listed:      %8.1f ms (goal 1000)%s\n", count, listedMs, listed ? "" : " NOT ALL");
+    const double stallMs = stalls.LongestMs();
+
+    std::printf("window shown:            %8.1f ms (goal %.0f)\n", shownMs, ShownGoalMs);
+    std::printf("%d files listed:      %8.1f ms (goal %.0f)%s\n", count, listedMs, ListedGoalMs,
+        listed ? "" : " NOT ALL");
     std::printf("%d files analysed:    %8.1f ms%s\n", count, analysedMs, analysed ? "" : " NOT ALL");
-    std::printf("longest GUI stall:       %8.1f ms\n", stalls.LongestMs());
-    return listed && analysed ? 0 : 1;
+    std::printf("longest GUI stall:       %8.1f ms (goal %.0f)\n", stallMs, StallGoalMs);
+    if (!listed || !analysed) {
+        return 1;
+    }
+    if (options.check) {
+        // All three are compared before the verdict, so that one run names every miss.
+        const bool shownMet = MeetsGoal("window shown", shownMs, ShownGoalMs);
+        const bool listedMet = MeetsGoal("files listed", listedMs, ListedGoalMs);
+        const bool stallMet = MeetsGoal("longest GUI stall", stallMs, StallGoalMs);
+        if (!shownMet || !listedMet || !stallMet) {
+            return 3;
+        }
+    }
+    return 0;
 }
